When an employee is saved, typed texts lose only their outer blanks. Pasted details are therefore stored with stray inner blanks, invisible characters, non-Latin digits or a lower-case IFSC code, and the same account can look different from one record to the next. Please store them tidily:

- single spaces inside texts
- an address that keeps its line breaks but no empty lines
- Latin digits in phone, account number and IFSC code
- no blanks in the last two, and the IFSC code in capitals
- no invisible characters in these three, the employee code or the email

A code made only of invisible characters should count as missing. Older records should be tidied when next saved.

Today `build()` treats its text fields almost alike. The code and the name go through `trimmed()`, and the eight optional fields go through `emptyToNull()`, which trims and gives none when nothing is left. Trimming removes blanks at the two ends only. Whatever sits inside the text reaches the `Employee` exactly as typed or pasted, and that record is what `updateEmployee` or `addEmployee` receives.

That matters most for the values somebody copies out again to make a payment. If the user pastes " hdfc 0001234 " as the IFSC code, the present lines store "hdfc 0001234": lower case, with a blank in the middle. An account number pasted as "5010 0123 4567" is stored with both blanks. With the new lines the same inputs give "HDFC0001234" and "501001234567", so one account has one spelling whoever enters it.

A second source of trouble cannot be seen at all. A phone number copied from a contact card can carry direction marks around it, such as U+202A in front and U+202C behind. `trimmed()` does not count those as whitespace, so they survive and later make a search or a comparison fail for no apparent reason. I drop characters of the category `QChar::Other_Format`, which covers the zero-width spaces, the direction marks and the byte order mark.

I cannot apply that filter to every field. Several Indian scripts use zero-width joiners inside words, those joiners belong to the same category, and the program offers languages such as Malayalam and Bengali. Stripping them from a name would change how the name is drawn. The filter therefore serves the employee code, the email, the phone, the account number and the IFSC code, while the name, designation, department, bank name and address keep such characters. A comment beside the helper has to say this, because applying it everywhere looks like an obvious simplification.

The interface languages also suggest that numbers are sometimes typed with a regional keyboard. A phone number entered as "९८७६५ ४३२१०" is stored in those digits now; with the change it becomes "98765 43210". `QChar::isDigit()` and `digitValue()` give the conversion for the scripts in question without a table of my own. I apply it to the phone, the account number and the IFSC code. The employee code keeps its digits, since the user may choose any unique code and I do not want to rewrite that choice beyond its whitespace and hidden characters.

How much whitespace to remove depends on the field. For the account number and the IFSC code a blank carries no meaning, so they lose it entirely. A phone number is easier to read in groups, so single spaces stay there. For the email I also only collapse runs: deleting every blank would weld two addresses typed side by side into one useless string. Hyphens in an account number stay, because I cannot tell whether they are decoration or part of the number.

The address needs a rule of its own, because `simplified()` on the whole text would turn its line breaks into spaces. I split at the line feed, simplify each line and join the lines that still hold something. The text "12  Station Road\r\n\r\nSurat" is stored unchanged today; the new result is "12 Station Road", a line feed and "Surat". The carriage return counts as whitespace, so it disappears with the other trailing blanks of its line, and an address of blank lines alone still ends up as none through `emptyToNull()`.

The check before the save has to agree with what is stored. `refusal()` tests `_code.trimmed().isEmpty()`, and a code that consists of a single U+200B passes that test. Once `build()` removes such characters, the same input would be written as an empty code. So `refusal()` has to look at the cleaned code and answer with the existing text "Employee code, name, and salary are required". The name can keep its `trimmed()` test, because simplifying a text leaves it empty in just the cases where trimming does.

I considered tidying the fields as the user types or when the dialog loads an employee. Rewriting a bound text during typing moves the cursor and eats the space somebody is about to type after a word, and changing the texts on load would show something other than what is stored. Doing it in `build()` leaves the fields alone, so when a write fails the user still sees what was typed. I also considered refusing untidy input, but a blank in an IFSC code is something the program can repair without asking, and a refusal would add a message that needs translating.

One consequence is that an older employee is tidied on the next save, even if the user only meant to change the salary. I think this is desirable, since it is how existing records become consistent, and a comment in `setExisting()` should mention it. A small risk remains with employee codes: two stored codes that differ only in a double space would become equal. The payroll controller's write would then probably fail on the unique code and report it, which is the right outcome, but the controller's handling of that case still has to be checked.

The helpers belong in the unnamed namespace next to `orEmpty`, as small functions built on each other, so each line of `build()` names the kind of text it stores. `emptyToNull()` stays around the optional fields and goes on deciding between a text and none. Nothing in the class's declaration has to change. The salary keeps going through `DecimalInput::readPaise`, because it has its own strict reader.

Tests should pin down the IFSC, account and phone examples above, plus a name with a double space inside. They should also cover a name containing a zero-width joiner, which must come out unchanged, and a code of U+200B alone, which must be refused. The address needs one case with a Windows line ending and an empty line. A last test should load an employee whose texts are already tidy and expect `build()` to give the same texts back, which guards against the rules altering good data.

@@ -4,6 +4,9 @@
  * fields with those of a stored employee. On save, saveNow() in the base class asks refusal()
  * first and calls write() only when nothing is refused. write() sends the result of build() to
  * updateEmployee or addEmployee, depending on whether _existing is set.
+ *
+ * The fields keep what was typed; build() tidies it for storing. How far depends on the kind of
+ * text: a name only loses spare blanks, an IFSC code also its inner blanks and its lower case.
  */
 #include "employee_form_controller.h"
 
@@ -13,9 +16,63 @@
 #include "utils/number_text.h"
 #include "utils/registry.h"
 
+#include <QStringList>
+
 namespace {
 
 QString orEmpty(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// Drops characters that show nothing (zero-width spaces, direction marks, a byte order mark); they
+// come along when a number or a code is copied from elsewhere. Not for names and addresses: Indian
+// scripts use zero-width joiners inside words.
+QString withoutInvisible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Latin digits in place of those of other scripts; everything else stays.
+QString withLatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (QChar &c : latin) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return latin;
+}
+
+// No blanks around the text, and one space for each run of blanks or line breaks inside it.
+QString oneLine(const QString &text) { return text.simplified(); }
+
+// An employee code or an email: its case and its digits stay as typed.
+QString codeText(const QString &text) { return oneLine(withoutInvisible(text)); }
+
+// A phone number keeps single spaces between its groups.
+QString phoneText(const QString &text) { return codeText(withLatinDigits(text)); }
+
+// An account number has no blanks at all. Hyphens stay, as they may belong to the number.
+QString accountText(const QString &text) { return phoneText(text).remove(u' '); }
+
+QString ifscText(const QString &text) { return accountText(text).toUpper(); }
+
+// An address keeps its line breaks; each line is tidied and empty lines go.
+QString addressText(const QString &text)
+{
+    QStringList kept;
+    const QStringList typed = text.split(u'\n');
+    for (const QString &line : typed) {
+        const QString tidy = oneLine(line);
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -49,6 +106,7 @@
     // them all from one employee.
     if (_existing) {
         const Employee &e = *_existing;
+        // Shown as stored, even when untidy; the next save stores the texts as build() tidies them.
         _code = e.employeeCode;
         _name = e.name;
         _designation = orEmpty(e.designation);
@@ -92,7 +150,8 @@
     const std::optional<double> salary = blank ? 0.0 : DecimalInput::readPaise(_monthlySalary);
     if (!salary)
         return AppTranslations::tr("Please enter a valid amount");
-    if (_code.trimmed().isEmpty() || _name.trimmed().isEmpty() || *salary <= 0)
+    // The code is checked as build() stores it: one made only of invisible characters is missing.
+    if (codeText(_code).isEmpty() || _name.trimmed().isEmpty() || *salary <= 0)
         return AppTranslations::tr("Employee code, name, and salary are required");
     return std::nullopt;
 }
@@ -104,16 +163,18 @@
     // to the dialog must therefore be both loaded in setExisting() and set here.
     if (_existing)
         e.id = _existing->id;
-    e.employeeCode = _code.trimmed();
-    e.name = _name.trimmed();
-    e.phone = emptyToNull(_phone);
-    e.email = emptyToNull(_email);
-    e.designation = emptyToNull(_designation);
-    e.department = emptyToNull(_department);
-    e.bankName = emptyToNull(_bankName);
-    e.accountNumber = emptyToNull(_accountNumber);
-    e.ifscCode = emptyToNull(_ifscCode);
-    e.address = emptyToNull(_address);
+    // Each text is tidied by the rule of its kind. The fields themselves are left alone, so what was
+    // typed is still there when the write fails.
+    e.employeeCode = codeText(_code);
+    e.name = oneLine(_name);
+    e.phone = emptyToNull(phoneText(_phone));
+    e.email = emptyToNull(codeText(_email));
+    e.designation = emptyToNull(oneLine(_designation));
+    e.department = emptyToNull(oneLine(_department));
+    e.bankName = emptyToNull(oneLine(_bankName));
+    e.accountNumber = emptyToNull(accountText(_accountNumber));
+    e.ifscCode = emptyToNull(ifscText(_ifscCode));
+    e.address = emptyToNull(addressText(_address));
     e.joiningDate = _joiningDate;
     // The fallback to 0 matters only when build() is called without refusal(), which turns
     // unreadable text down before a save gets here.
